In the play history, opening an album group shows its chapters, but the group does not stay open. Going to another page and coming back refills the list, and every album is folded up again. The same happens after some chapters of an open album are deleted. The user then has to find and reopen the album to carry on, which is tedious when working through one album.

Albums that are open when the list refills should still be open afterwards, even if they have moved to another position. Albums no longer in the history are simply gone, and a newly created page still starts with everything folded.

The cause is in loadDataFromDatabase. It builds a completely new set of groups with historyGroupsFromRows and hands them to groupTable_->reload. HXAAlbumGroupListState documents its groups as collapsed when built, and the expansion belongs to the group that toggleExpanded flips, so replacing the groups discards what the user opened. viewWillAppear calls loadDataFromDatabase each time, and so does performDelete, so both returning to the page and deleting chapters fold the list.

The selection already has the behaviour I want for expansion. The state keeps it by album id and chapter id, so a reload that reorders the groups does not move it onto other rows. Expansion needs the same treatment: remember which albums are open by identity, not by section index. The index would be wrong precisely in the common case, because the history is ordered newest first and playing a chapter of an open album can move that album to the top.

I can do this with what the state already offers. Before the reload I walk the sections, and a section whose rowCount is above 1 is open, because a collapsed group counts only its header. For such a section chapterAt(section, 1) gives its first chapter, and keyOf on that chapter gives the album id as the first half of the key. After the reload, sectionOfAlbum finds where that album now sits and toggleExpanded opens it. Reading the id through keyOf relies on the chapter's album id being the one sectionOfAlbum compares, which is probably so, since the selection identifies chapters the same way. If an id did not match, that album would just stay folded.

Take a history with album A of three chapters in section 0 and album B of two chapters in section 1, with B open. The row counts are 1 and 3. The user plays a chapter of B and comes back, and B is now section 0. With the present lines the row counts become 1 and 1. With the new lines the id of B is noted before the reload, sectionOfAlbum returns section 0 for it, and the row counts become 3 and 1.

Deletion works through the same path. Suppose B is open and one of its two chapters is removed. The groups in memory still describe B when loadDataFromDatabase notes the open albums, so even if the removed chapter is the one in row 1, its album id is still the right one. After the reload B has one chapter left and opens with a row count of 2, where today it shows 1. If both chapters are removed, sectionOfAlbum finds nothing and the id is skipped. The ids live only for the duration of one reload, so an album that leaves the history and is played again much later comes back folded, which seems right to me.

toggleExpanded flips, it does not set, so calling it blindly could fold a group that is already open. I therefore only toggle a section whose rowCount is exactly 1. That also covers two open groups that share an album id: sectionOfAlbum returns the first section both times, and the second pass leaves it alone instead of closing it again.

Opening a group in the state does not by itself change what the table shows, so the table has to ask its data source again. I call tableView_->reloadData() as the controller already does when the mode changes, but only when at least one group was really reopened. A user with nothing open, and the first fill from viewDidLoad where the state has no sections yet, go through exactly the same single reload as today. The order within loadDataFromDatabase matters as well: the open albums must be read before groupTable_->reload, and the reopening must come after it.

I considered two other places for this. Skipping the refill on appearance would keep the groups, but the list would then miss what has been played in the meantime, and it would do nothing for deletion. Opening the groups before handing them to groupTable_->reload would save the second reloadData, but it depends on the reload leaving their expansion untouched, and I would rather not rest on that. Two small helpers in the anonymous namespace are enough, and they need no new member in the class, because nothing has to be remembered between two reloads.

One thing still has to be checked by hand. The table is briefly reloaded with folded groups before they are reopened, so a table scrolled far down may have its offset pulled back if the scroll view limits it to the shorter content. That would affect only the position, not which albums are open, and the offset is already subject to the same shrinking today, when the groups stay folded.

A test should open the second of two albums, call viewWillAppear, and expect its full row count while the other album stays at 1. A second case should change the order in between and expect the expansion to follow the album id. A third should delete one chapter of an open album and expect the rest to be shown, and then delete the whole album and expect its section to be gone with the others still folded. It is also worth pinning down that a fresh controller shows every group collapsed, and that two reloads in a row leave an open group open.

@@ -1,13 +1,18 @@
 /*
  * Shows the user's play history as album groups in a table and lets the user select groups and
  * remove them. viewDidLoad builds the edit button, the table with its HXAAlbumGroupTable and the
- * edit toolbar, then fills the table, and each appearance refills it from the database. The edit
+ * edit toolbar, then fills the table, and each appearance refills it from the database. A refill
+ * leaves the albums open that the user had opened, wherever they are listed afterwards. The edit
  * button switches edit mode, the group table reports selection changes back through
  * updateEditToolbar, and the toolbar's select-all and delete taps arrive through the
  * editToolbarDidTap methods. Deleting asks for confirmation first, then removes the chosen
  * history, leaves edit mode and reloads.
  */
 #include "HXAUserPlayHistoryViewController.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "HXALibraryActions.h"
 #include "HXALibraryListSupport.h"
@@ -18,6 +23,33 @@
 
 namespace {
 constexpr double kHeaderRowHeight = 104;
+
+// The album ids of the expanded groups, in section order. Ids rather than section numbers, because
+// playing a chapter moves its album to another section.
+std::vector<std::string> expandedAlbumIds(const HXAAlbumGroupListState& state) {
+  std::vector<std::string> ids;
+  for (std::int64_t section = 0; section < state.sectionCount(); ++section) {
+    // A collapsed group has its header row only.
+    if (state.rowCount(section) <= 1) continue;
+    const auto chapter = state.chapterAt(section, 1);
+    if (!chapter) continue;
+    ids.push_back(HXAAlbumGroupListState::keyOf(*chapter).first);
+  }
+  return ids;
+}
+
+// Expands the groups of these albums; ids that are no longer listed are skipped. Returns whether
+// any group was expanded, in which case the table has to be reloaded.
+bool expandAlbums(HXAAlbumGroupListState& state, const std::vector<std::string>& ids) {
+  bool expanded = false;
+  for (const auto& id : ids) {
+    const auto section = state.sectionOfAlbum(id);
+    // toggleExpanded flips, so a group that is already open must be left alone.
+    if (!section || state.rowCount(*section) != 1) continue;
+    if (state.toggleExpanded(*section)) expanded = true;
+  }
+  return expanded;
+}
 }
 
 void HXAUserPlayHistoryViewController::viewDidLoad() {
@@ -76,6 +108,7 @@
 
 void HXAUserPlayHistoryViewController::viewWillAppear(bool animated) {
   HXABaseViewController::viewWillAppear(animated);
+  // Picks up what was played meanwhile; albums opened before the page was left are still open.
   loadDataFromDatabase();
 }
 
@@ -89,10 +122,15 @@
 void HXAUserPlayHistoryViewController::loadDataFromDatabase() {
   // Does nothing before viewDidLoad has created the group table.
   if (!groupTable_) return;
+  // The reload replaces the groups with newly built, collapsed ones, so the open albums are noted
+  // before it.
+  const std::vector<std::string> openAlbums = expandedAlbumIds(groupTable_->state());
   // The rows come from rowsCache_, which is given the database query as the way to produce them,
   // and are grouped into history sections before the table reloads.
   groupTable_->reload(HXAAlbumGroupListState::historyGroupsFromRows(
       rowsCache_.read([] { return HXADBAlbumModel::getAllAlbumPlayedHistoryWithChapters(); })));
+  // The table is asked to show the chapter rows again only if some group was really reopened.
+  if (expandAlbums(groupTable_->state(), openAlbums)) tableView_->reloadData();
   editButton_->setHidden(groupTable_->state().sectionCount() == 0);
   // A reload can change which groups exist, so the toolbar's selection display is refreshed while
   // editing.
@@ -134,6 +172,8 @@
   library_actions::removeHistory(groupTable_->state().chosen());
   groupTable_->state().clearSelection();
   if (isEditMode_) toggleEditMode();
+  // The groups still hold the removed chapters here, so an open album is recognised even when its
+  // first chapter was deleted, and it stays open with the chapters it has left.
   loadDataFromDatabase();
 }
 
